The status table says what colour tags the frames carry, but nothing about the user's colour mode. Someone who picks Display P3 cannot tell from the overlay or the diagnostics whether it is in force, or why not.

Please show these as well:
- the mode in force, plus the user's choice and the reason when the two differ
- the modes the format offers
- the frames' output space and pixel format, with a mark for HDR-tagged input

The frame rows, including the existing "Color" row, should disappear when the frames' metadata is forgotten. Existing log messages stay as they are.

The only thing the colour state puts in the status table today is one row, written in `publishFrameColorMetadata`: category 🎨, name "Color", value `metadata.summary()`. That summary holds primaries, transfer function, matrix and range. It leaves out the pixel format and the output space, both of which `VideoColorMetadata` already carries. The HDR tag leads to a log line, and the log keeps only its newest 15 lines, so that hint soon scrolls away.

The modes are missing from the table altogether. `publishColorModes` stores the supported set and the effective mode and fires the change links, and `setVideoColorMode` stores the choice, fires its link and writes the preference. Neither touches `Metrics`. The information exists in `videoColorMode_`, `effectiveVideoColorMode_` and `supportedVideoColorModes_`, but a reader of the overlay has to guess it from the frame tags.

Two situations make the requested and effective modes differ, and they need different words. Either the active format does not offer the chosen mode, or it does and the choice has not reached the device. The second probably happens during a recording, since the class is given an `isRecording` link precisely to decide whether a mode may be applied, and probably also when configuring the device fails. Membership of the requested mode in the supported set separates the two without any new state, so the text can say "not offered" or "not applied".

I want separate rows rather than a longer "Color" value. Whatever reads that row today keeps getting the same text while frames flow, and the mode rows have a different lifetime from the frame rows anyway. The new names are "Color mode", "Color modes offered" and "Color output". They share the category, and the table sorts by category and then by name, so they sit together right after "Color".

The class declaration does not have to change for this. The texts depend only on values that the member functions can pass along, so small functions in an unnamed namespace are enough. `displayName` supplies the mode names, which keeps the table's wording the same as in settings and logs, and `allVideoColorModes` gives the offered list its fixed order instead of relying on how the set happens to sort.

Take a user who chose Display P3 on a format whose supported set is automatic and Rec. 709, with automatic in force. Today the table says nothing about any of this. With the new rows, "Color mode" reads "Automatic (Display P3 not offered)" and "Color modes offered" reads "Automatic, Rec. 709 / sRGB". If the user then picks Rec. 709 and it is applied, the first row becomes plain "Rec. 709 / sRGB", because requested and effective are equal and no remark is needed.

Now take a format that offers all three modes, with Rec. 709 in force, and a user who picks Display P3 at a moment when it cannot be applied. `publishColorModes` is then probably not reached, so refreshing the rows only there would leave the old text standing. That is why `setVideoColorMode` must also refresh them, after `applySelectedVideoColorMode` returns. The row then reads "Rec. 709 / sRGB (Display P3 not applied)". Refreshing before the attempt would briefly claim that a choice about to succeed was not applied. When the attempt does succeed, the rows are written twice with the same values, which is harmless.

In `publishColorModes` the refresh goes last and reads the members rather than the parameters. The `supported` parameter has been moved from by then, so using it would be wrong. Reading the members also means that if a listener of a change link sets another mode in between, the outer call writes the state as it stands and not an outdated one. `ModeActivation` calls this function too, once with only automatic supported and in force, so a choice of Display P3 shows as not offered in that state, which is accurate.

For the frames, "Color output" joins the output space and the pixel format with the same bullet that the summary uses, and appends "HDR-tagged" when the flag is set. A frame with output space `sRGB`, pixel format text "NV12" and the HDR flag gives "sRGB • NV12 • HDR-tagged"; today the table shows only its summary. Publication stays once per change, so nothing is added to the cost of an ordinary frame, and the function already checks that no lock is held before it calls out.

`clearFrameMetadata` needs care over order. Rows describing frames that are gone are misleading, so both frame rows go. If I removed them after emptying the snapshot, a frame arriving on the video-output queue in between could publish its rows, which the main thread would then delete. Later frames with equal metadata would not count as changed, and the rows would stay missing. Removing first avoids that: whatever is published before the snapshot is emptied is published again by the next frame.

One small window remains. A frame that has already been judged as changed can write its rows just after the clear, and they then stay until the next frame or the next clear. The metadata posted to the main thread has the same property today, since it too can arrive after a clear. Closing the window would mean calling `Metrics` under the snapshot guard, which the threading rules forbid.

Tests should pin the "Color mode" text for equal modes, for a mode not offered and for one offered but not applied, the last through a set call while `isRecording` returns true. They should also check the order of the offered list and the "Color output" text with and without the HDR flag. For the clear, both frame rows should vanish, both mode rows should stay, and an identical next frame should bring the frame rows back. Any existing test that compares the complete table would need checking, because it now holds more rows.

@@ -1,5 +1,5 @@
-// The user's colour mode, the mode in force on the active device, and the frames' colour
-// metadata.
+// The user's colour mode, the mode in force on the active device, the frames' colour metadata,
+// and the rows of the status table that show them.
 #include "capture/controller/VideoColorState.h"
 
 #include "foundation/AppPreferences.h"
@@ -11,8 +11,70 @@
 #include "platform/dispatch/MainThread.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace vidmira::controller {
+
+namespace {
+
+// The category of the colour state's rows in the status table.
+QString colorCategory()
+{
+    return QStringLiteral("🎨");
+}
+
+// The mode in force. When the user chose another one, that choice follows with the reason: the
+// format does not offer it, or it has not reached the device.
+QString colorModeText(VideoColorMode requested, VideoColorMode effective, const VideoColorModeSet& supported)
+{
+    if (requested == effective)
+        return displayName(effective);
+    const QString reason =
+        supported.contains(requested) ? QStringLiteral(" not applied)") : QStringLiteral(" not offered)");
+    return displayName(effective) + QStringLiteral(" (") + displayName(requested) + reason;
+}
+
+// The offered modes' names in their fixed order, separated by commas.
+QString offeredModesText(const VideoColorModeSet& supported)
+{
+    QStringList names;
+    for (const VideoColorMode mode : allVideoColorModes) {
+        if (supported.contains(mode))
+            names.append(displayName(mode));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// "<output space> • <pixel format>", and a third part for HDR-tagged input.
+QString frameOutputText(const VideoColorMetadata& metadata)
+{
+    const bool isDisplayP3 = metadata.outputSpace == VideoColorMetadata::OutputSpace::displayP3;
+    QStringList parts{isDisplayP3 ? QStringLiteral("Display P3") : QStringLiteral("sRGB"), metadata.pixelFormat};
+    if (metadata.isHDRTagged)
+        parts.append(QStringLiteral("HDR-tagged"));
+    return parts.join(QStringLiteral(" • "));
+}
+
+void publishModeRows(VideoColorMode requested, VideoColorMode effective, const VideoColorModeSet& supported)
+{
+    Metrics::set(colorCategory(), QStringLiteral("Color mode"), colorModeText(requested, effective, supported),
+                 false);
+    Metrics::set(colorCategory(), QStringLiteral("Color modes offered"), offeredModesText(supported), false);
+}
+
+void publishFrameRows(const VideoColorMetadata& metadata)
+{
+    Metrics::set(colorCategory(), QStringLiteral("Color"), metadata.summary(), false);
+    Metrics::set(colorCategory(), QStringLiteral("Color output"), frameOutputText(metadata), false);
+}
+
+void removeFrameRows()
+{
+    Metrics::remove(colorCategory(), QStringLiteral("Color"));
+    Metrics::remove(colorCategory(), QStringLiteral("Color output"));
+}
+
+} // namespace
 
 // Only loads the stored mode. Nothing reaches the device here, and the effective mode stays
 // automatic until publishColorModes is called.
@@ -36,6 +98,8 @@
     links_.videoColorModeChanged();
     preferences_.setVideoColorMode(value);
     applySelectedVideoColorMode();
+    // Also when the mode was not applied: the row then names the choice beside the mode in force.
+    publishModeRows(videoColorMode_, effectiveVideoColorMode_, supportedVideoColorModes_);
 }
 
 void VideoColorState::applySelectedVideoColorMode()
@@ -82,11 +146,15 @@
     frameSnapshot_.with([&](FrameColorSnapshot& snapshot) { snapshot.effectiveMode = effective; });
     effectiveVideoColorMode_ = effective;
     links_.effectiveVideoColorModeChanged();
+    publishModeRows(videoColorMode_, effectiveVideoColorMode_, supportedVideoColorModes_);
 }
 
 void VideoColorState::clearFrameMetadata()
 {
     threading::expectMainThread("clearLatestFrameState");
+    // Before the snapshot is emptied: removed after it, the rows of a frame that came in between
+    // would be lost until the metadata changes.
+    removeFrameRows();
     // Emptying the snapshot also makes the next frame count as changed, so its metadata is
     // published again even if it equals the last one.
     frameSnapshot_.with([](FrameColorSnapshot& snapshot) { snapshot.metadata.reset(); });
@@ -117,12 +185,12 @@
     return metadata;
 }
 
-// Runs on the caller's queue, once per change rather than per frame, which keeps the metric and
+// Runs on the caller's queue, once per change rather than per frame, which keeps the metrics and
 // the log line from repeating with every picture.
 void VideoColorState::publishFrameColorMetadata(const VideoColorMetadata& metadata)
 {
     threading::expectNoLockHeld("colour publication");
-    Metrics::set(QStringLiteral("🎨"), QStringLiteral("Color"), metadata.summary(), false);
+    publishFrameRows(metadata);
     if (metadata.isHDRTagged)
         Console::log("HDR-tagged input detected; Vidmira is currently rendering it through the SDR capture path.");
     // Posted, never awaited: the frame path must not wait for the main thread.
